When the locale fuzz target finds a wrong text, or when AddFile and the parser disagree about a file, the run just traps. The crash shows which check failed, but not the key, the expected text, what the table returned, or whether it happened on the first load or after Reload. Please have a failed check explain itself on stderr before the trap, readably even for keys with zero bytes and for non-ASCII text. A disagreement should also show both results and the parser's error. What counts as a failure must stay the same.

Today CheckTexts compares table.Get for every key in the model against the model's text, and both of its failure branches go straight to __builtin_trap. The comparison of loaded with parsed does the same. The crash stack leads to the failing line and nothing more. CheckTexts runs twice per input, once after AddFile and once after Reload, and it loops over a map of keys. Whoever picks up a crashing input therefore has to rerun it in a debugger just to learn which key was wrong and what came back.

All of the missing facts are already in local variables when the check fails. In CheckTexts these are key.first, expected and text, and only the stage is unknown there. I pass the stage in as a short string from the two calls, "after AddFile" and "after Reload". For the other check, loaded, parsed and size are at hand. The parser's error needs GfJsonGetError, which must be called before GfJsonDestroyParser, so I read it into a local just ahead of that call.

Printing these strings with %s would not do. A key is a std::string that may hold a zero byte, and Get receives key.first.c_str(), so a key made of a, a zero byte and b is really looked up as a. With %s the report would also show only a and hide the interesting part. The texts are UTF-16, which has no dependable printf conversion here. PrintQuoted therefore walks an explicit length and writes printable ASCII as it is. Quotes, backslashes and all other values come out in hex, with two digits for a byte and four for a char16_t. The fixed width keeps an escape distinct from a hex-looking character after it, and the printed length makes truncation errors near 2047 units easy to spot.

PrintQuoted is a template because the key is char and the texts are char16_t, and the only differences are the mask and the digit count. The mask matters where char is signed: without it, the byte 0xC3 would convert to a large unsigned value and print as eight digits.

Null and empty are different results in this check. Get returns null when there is no text, while an empty JSON string in a wide file is expected to give an empty text. The report prints null for the first and a pair of quotes with length 0 for the second. In the first failure branch the expected side is always null, even though the model may hold an entry for a narrow file, so I pass nullptr there instead of the map's value. When text is null, GfWideLength gives 0, so computing the length first is safe.

I considered one helper that both prints and traps, but I prefer to leave each __builtin_trap where it is. The top of the stack then still points at the check that failed, and crashes from different checks remain distinct. The reports go to stderr, which is unbuffered, so the text is out before the trap ends the process.

Take a wide file whose key A has the text café in UTF-8, and suppose the table wrongly widened it byte by byte. Today that is a bare trap. With the report, stderr first says "locale_fuzz: wrong text after AddFile", then key (1): "A", expected (4): "caf\x00E9" and got (5): "caf\x00C3\x00A9", which gives the fault away at a glance. Or take the nine bytes {"A": "B" with no closing brace, and suppose AddFile returned true. The new line reads "9 bytes, AddFile gave 1, the parser 0 (error 7)", where 7 is GfJsonError::Unbalanced.

The conditions themselves do not change, so an input that passes today still passes and prints nothing new. To try the report out, it is enough to falsify one expected text locally and run a single input. That run should show the right stage and a key with a zero byte in full, and it should still end in the trap.

@@ -64,16 +64,51 @@
     return 1;
 }
 
-// Every key seen gives the model's text, or nothing when the model stored none.
-void CheckTexts(const GfLocaleStrings& table, const Model& model) {
+// Writes a key or a text to stderr in quotes with its length, or "null". Quotes, backslashes
+// and all but printable ASCII come out in hex: two digits for a byte, four for a UTF-16 unit.
+template <typename Unit>
+void PrintQuoted(const char* label, const Unit* text, size_t length) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "  %s: null\n", label);
+        return;
+    }
+    const unsigned mask = sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu;
+    std::fprintf(stderr, "  %s (%zu): \"", label, length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]) & mask;
+        if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\') {
+            std::fprintf(stderr, "\\x%0*X", static_cast<int>(2 * sizeof(Unit)), unit);
+        } else {
+            std::fputc(static_cast<int>(unit), stderr);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Says which key went wrong and when; expected is null where Get must give nothing.
+void ReportText(const char* stage, const std::string& key, const std::u16string* expected,
+                const char16_t* text) {
+    const size_t length = static_cast<size_t>(GfWideLength(text));
+    std::fprintf(stderr, "locale_fuzz: wrong text %s\n", stage);
+    PrintQuoted("key", key.data(), key.size());
+    PrintQuoted("expected", expected != nullptr ? expected->data() : nullptr,
+                expected != nullptr ? expected->size() : 0);
+    PrintQuoted("got", text, length);
+}
+
+// Every key seen gives the model's text, or nothing when the model stored none. The stage
+// tells a failure's report which load came before.
+void CheckTexts(const GfLocaleStrings& table, const Model& model, const char* stage) {
     for (const auto& key : model.keys) {
         const char16_t* text = table.Get(key.first.c_str());
         const auto expected = model.texts.find(GfHashString(key.first.c_str()));
         if (!model.wide || expected == model.texts.end()) {
             if (text != nullptr) {
+                ReportText(stage, key.first, nullptr, text);
                 __builtin_trap();
             }
         } else if (text == nullptr || expected->second != text || GfWideLength(text) > 2047) {
+            ReportText(stage, key.first, &expected->second, text);
             __builtin_trap();
         }
     }
@@ -121,14 +156,17 @@
         std::abort();
     }
     const bool parsed = GfJsonFeed(parser, data, size) && GfJsonDone(parser);
+    const int error = static_cast<int>(GfJsonGetError(parser));
     GfJsonDestroyParser(parser);
     if (loaded != parsed) {
+        std::fprintf(stderr, "locale_fuzz: %zu bytes, AddFile gave %d, the parser %d (error %d)\n",
+                     size, loaded, parsed, error);
         __builtin_trap();
     }
 
-    CheckTexts(table, model);
+    CheckTexts(table, model, "after AddFile");
     // Reading the registered file again gives the same texts.
     table.Reload();
-    CheckTexts(table, model);
+    CheckTexts(table, model, "after Reload");
     return 0;
 }
